The check that a database locked by another program is reported as being in use covers only the addition of a sub-section. Renaming and deleting also write, but this test would not notice if one of them reported the lock differently or left something half done. The message also tells the user to try again, and the test never does. Please cover adding, renaming and deleting: each gives up with the in-use message and leaves the sub-sections as they were, then succeeds when repeated after the other program lets go.

The present `locked_database_reported_as_in_use` configures a year, lets a `LockHolder` take the write lock with `BEGIN IMMEDIATE`, and calls `add_subsection` once. It expects `EditOutcome::Failed`, the single in-use message, one failure and a transaction depth of 0. `rename_subsection` and `delete_subsection` also write to the database, and nothing in this test calls them. If one of them reported the lock as an ordinary database failure, this test would still pass.

The message itself leaves a second gap. It ends with "réessayez", but the lock is held until the function returns, so the test never checks that trying again works. An edit could report the lock correctly and still leave the connection in a state where the next attempt fails. The depth check covers part of that risk, but actually repeating the edit is the direct proof.

I make the test data-driven, with one row per edit, because the surrounding steps are the same for the three of them: take the lock, fail, release, repeat. Three separate tests would copy those steps. The `action` column says which edit to run, and a small lambda runs it, so the locked attempt and the repeated one are certain to be the same call. The lambda also queues `Answer::Ok` each time, because a deletion asks its question on both attempts. For the other two edits the queued answer goes unused, which is harmless.

Deletion is the row that needs care. `breakdown.h` says that it asks for confirmation first and then checks again and deletes in one write transaction. `BEGIN IMMEDIATE` still lets other connections read, so the question appears before the lock is met. The expected texts for that row are therefore the question followed by the in-use message, while adding and renaming show the in-use message alone. A `texts` column holds the full list, which is stricter than looking at the last message only. Since the message is now expected in three rows, it becomes the constant `k_in_use`. I keep it spelled out instead of calling `database_in_use_text()`, because a comparison with the program's own function would not reveal a wrong wording.

The starting point has to change too. Renaming needs a target, and deletion needs a type with two sub-sections, otherwise it would be refused as the minimum breakdown before the lock mattered. `ambulatory_with_data` supplies both: an extra sub-section, "Bloc ambulatoire", with staff rows. The year then holds 18 sub-sections. After the locked attempt I expect 18 again, the old label still on `extra`, and its three `effnonmed` rows still present.

The lock now lives in an inner block, so that it ends before the second attempt. The comment that says it lasts until the end of the test would become false, so it is reworded. The checks on the stored rows come after the block, when the other program no longer plays any part, and before the repeated edit.

Take the rename to "Bloc de nuit". The present lines never run it, so they say nothing about it. Under the new lines the first call must return `Failed` with only the in-use message, and the row must still read "Bloc ambulatoire". The second call must return `Done` with no text, leaving 18 sub-sections, one of them labelled "Bloc de nuit". For the deletion, the first call shows two texts and keeps 18 sub-sections. The second shows the question alone and leaves 17, with none labelled "Bloc de nuit". A repeated addition gives 19.

The cost is time: each row waits until the program gives up on the lock, so the test takes about three times as long as today. I accept that, because the wait is the behaviour under test. I do not read the failure count after the second attempt, since whether `clear` resets it still has to be checked. The `Done` outcome and the exact texts already show that no failure was reported there.

@@ -28,6 +28,7 @@
 // written file.
 const QString k_minimum = QStringLiteral(
     "Vous ne pouvez pas supprimer cette sous-section d'imputation. Niveau de découpage minimum.");
+const QString k_in_use = QStringLiteral("La base de données est utilisée par un autre programme ; réessayez.");
 const QString k_empty = QStringLiteral("Le champ doit être rempli.");
 // Goes with the same outcome as an empty label, `EmptyLabel`, so only the message tells the two
 // refusals apart.
@@ -151,6 +152,7 @@
     void listing_order_and_years();
     void two_programs_on_one_type_data();
     void two_programs_on_one_type();
+    void locked_database_reported_as_in_use_data();
     void locked_database_reported_as_in_use();
     void page_rows_span_their_groups();
     void page_of_default_breakdown();
@@ -584,20 +586,54 @@
 }
 
 // Another program keeps the write lock longer than this one waits: the change is abandoned and
-// reported as the database being in use, not as a damaged one.
+// reported as the database being in use, not as a damaged one. The message says to try again, so
+// the same change must go through once the lock is gone.
+void TstBreakdown::locked_database_reported_as_in_use_data()
+{
+    QTest::addColumn<QString>("action"); // "add", "rename" or "delete"
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("rows"); // the year's sub-sections once the change has gone through
+    QTest::newRow("add") << "add" << QStringList{k_in_use} << 19;
+    QTest::newRow("rename") << "rename" << QStringList{k_in_use} << 18;
+    // The lock lets others read, so the question is still asked before the deletion meets it.
+    QTest::newRow("delete") << "delete" << QStringList{question(QStringLiteral("Bloc ambulatoire")), k_in_use} << 17;
+}
+
 void TstBreakdown::locked_database_reported_as_in_use()
 {
-    Workspace w;
-    w.configure();
-    // Keeps the lock until the end of the test, unlike the session in the previous test, which
-    // commits after a second. The addition can thus only end by running out of waiting time.
-    const test::LockHolder other(w.state.chemin_base, QStringLiteral("BEGIN IMMEDIATE"));
-    QVERIFY(other.holding());
-    QCOMPARE(add_subsection(w.state, w.ui, 4, 3, QStringLiteral("Bloc de nuit")), EditOutcome::Failed);
-    QCOMPARE(w.ui.texts(),
-             QStringList{QStringLiteral("La base de données est utilisée par un autre programme ; réessayez.")});
+    QFETCH(QString, action);
+    QFETCH(QStringList, texts);
+    QFETCH(int, rows);
+    Workspace w;
+    const int extra = ambulatory_with_data(w);
+    const auto edit = [&] {
+        w.ui.script({Answer::Ok});
+        if (action == QLatin1String("add"))
+            return add_subsection(w.state, w.ui, 4, 3, QStringLiteral("Bloc de nuit"));
+        if (action == QLatin1String("rename"))
+            return rename_subsection(w.state, w.ui, extra, QStringLiteral("Bloc de nuit"));
+        return delete_subsection(w.state, w.ui, extra, QStringLiteral("Bloc ambulatoire"));
+    };
+    {
+        // Keeps the lock until the end of this block, unlike the session in the previous test, which
+        // commits after a second. The change can thus only end by running out of waiting time.
+        const test::LockHolder other(w.state.chemin_base, QStringLiteral("BEGIN IMMEDIATE"));
+        QVERIFY(other.holding());
+        QCOMPARE(edit(), EditOutcome::Failed);
+    }
+    QCOMPARE(w.ui.texts(), texts);
     QCOMPARE(w.ui.failures(), 1);
     QCOMPARE(w.db().transaction_depth(), 0);
+    QCOMPARE(year_ssi(w), 18);
+    QCOMPARE(w.count(QStringLiteral("SSI WHERE numSSI = ? AND libelle = ?"), {extra, "Bloc ambulatoire"}), 1);
+    QCOMPARE(w.count(QStringLiteral("effnonmed WHERE numSSI = ?"), {extra}), 3);
+
+    // The second attempt shows the same texts without the last one, the in-use message.
+    w.ui.clear();
+    QCOMPARE(edit(), EditOutcome::Done);
+    QCOMPARE(w.ui.texts(), texts.mid(0, texts.size() - 1));
+    QCOMPARE(year_ssi(w), rows);
+    QCOMPARE(w.count(QStringLiteral("SSI WHERE libelle = 'Bloc de nuit'")), action == QLatin1String("delete") ? 0 : 1);
 }
 
 void TstBreakdown::listing_order_and_years()
